The development server's user search treats the query as one fixed run of text. A callsign followed by a surname finds nobody when a first name stands between them, and swapped words or a doubled space can also hide a matching account. An account should be found when each word of the query occurs in its searched texts, whatever the order or spacing. Blank queries should still match as they do today.

The cause is in how `search()` compares. It reduces the query to a single `needle` by trimming and case-folding it, joins the account's texts with spaces, case-folds that line too, and asks whether the line contains `needle` as one substring. A query of several words therefore succeeds only if those words are adjacent in the line, in the same order and with the same spacing. The existing comment presents matching across two texts as useful, but it works only when the end of one text happens to meet the start of the next.

Take an account with callsign K1ALF and full name "Test Operator", whose only identity repeats both values. Its line is "k1alf test operator k1alf test operator". Today "k1alf test" finds it, while "k1alf operator" does not, because "test" stands between the two words. "test k1alf" fails as well, yet "operator k1alf" succeeds only because the identity repeats the callsign after the name. "test  operator" with two spaces also fails, since trimming leaves inner whitespace alone. With word-by-word matching, all of these queries find the account, and "k1alf nobody" still does not, because "nobody" is absent from the line.

I split the query into words and require each one to occur in the joined line. Comparing the whole query with each text separately would remove the accidental matches, but it would also lose "k1alf test", which the present comment promises. Accepting any single word would go too far the other way, because adding a word should narrow the results. Keeping the joined line is safe: a word contains no whitespace, so it cannot match across the space between two texts. Every query that matches now also keeps matching, because each of its words is part of the substring already found.

The blank query needs care, because `needle.isEmpty()` currently lets every account that reaches the test through. `simplified()` turns blank input into an empty string, and splitting that gives a list with one empty word. Every line contains an empty string, so the result is the same without a separate branch. `simplified()` also turns tabs and repeated spaces into single spaces, so no empty word appears between real ones. The voice server passes the query text from the client's message straight into `search()`, so this handling belongs here. A single-word query gives the same answer as before, including for part of a callsign or name.

The visible difference is that some multi-word queries return more accounts. The words may come from different identities of one account, which I accept because the search result is an account. A test should pin down "k1alf operator", the reversed order and the doubled space as hits, a query with one unknown word as a miss, and a blank query as matching the same accounts as before. The comment beside the condition also has to change, since it describes the query as running across neighbouring texts.

@@ -21,6 +21,21 @@
 {
     const DevIdentity* personal = account.identity(account.callsign);
     return personal && !personal->display_name.isEmpty() ? personal->display_name : account.full_name;
+}
+
+// The case-folded words of a search query, however they are spaced. A blank query gives one empty
+// word, which every text contains.
+QStringList query_words(const QString& query)
+{
+    return query.simplified().toCaseFolded().split(QLatin1Char(' '));
+}
+
+// Whether each of the words, as query_words() gives them, occurs in at least one of the texts.
+bool contains_words(const QStringList& texts, const QStringList& words)
+{
+    // No word has a space in it, so none can match across two joined texts.
+    const QString line = texts.join(QLatin1Char(' ')).toCaseFolded();
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word); });
 }
 
 }  // namespace
@@ -214,7 +229,7 @@
 
 QJsonObject DevFriends::search(const QString& account_id, const QString& query) const
 {
-    const QString needle = query.trimmed().toCaseFolded();
+    const QStringList words = query_words(query);
     QList<const DevAccount*> found;
     for (const DevAccount& account : accounts_.accounts()) {
         if (account.account_id == account_id || account.verification_status != QLatin1String("verified")) {
@@ -224,9 +239,10 @@
         for (const DevIdentity& identity : account.identities) {
             texts << identity.callsign << identity.display_name;
         }
-        // The texts are searched as one case-folded line, so a query may run across two of them:
-        // "k1alf alice" finds callsign K1ALF with the full name Alice.
-        if (needle.isEmpty() || texts.join(QLatin1Char(' ')).toCaseFolded().contains(needle)) {
+        // The words are looked for one by one, so neither their order nor the text that holds each
+        // of them matters: "k1alf operator" and "operator k1alf" both find callsign K1ALF with the
+        // full name Test Operator.
+        if (contains_words(texts, words)) {
             found.append(&account);
         }
     }
